Some locus tests carry on after their own setup or input has already failed. When a requested seed cannot be produced, the check that notices it does not stop the test that asked, so the locus still runs on other seeds and a second, misleading mismatch follows. The switch test reads the CONTTAB.XYZ header without checking that the numbers were there, so an empty or cut-off file leads to comparing unset values. Such a test should stop at the first real cause. The table size in that header should also be checked, and refusal of seeds outside 1 to 165 pinned down.

There are two places where a test goes on after the thing it depends on has failed. The first is `GENERATOR_GIVING_SEEDS`, which primes the generator and then draws from a copy to confirm that each output maps back to the seed asked for. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests that call the helper continue straight to `TEST_LOCUS_J_WHOLLY`.

The second is the header parsing in the switch test. `rows`, `columns` and `written` are declared without a value, filled by `>>`, and the stream state is not examined. If the stream is already at its end, the extraction does not reach the number parser and leaves the variable untouched. The following `EXPECT_EQ(written, seed)` then reads an indeterminate value, which is undefined behaviour. `rows` and `columns` are also read and then not compared with anything.

Seed 166 shows the first problem. The formula gives ((165 * 2^32) / 165) + 1, which is 2^32 + 1, and the cast to 32 bits leaves output 1. That output maps back to seed 1, so the helper reports 1 against 166 and returns. Today the calling test then writes a table whose seed is 1, and its comparison of the file text fails as well, which looks like a fault in the table writer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's message.

An empty CONTTAB.XYZ shows the second problem. At present `line >> rows >> columns` fails, each later `line >> written` fails too, and each seed is compared with whatever happened to be in `written`. That may produce a random-looking number in the report, or even a match. In the new form the variables start at 0 and `line.fail()` is asserted false right after the extraction, so the test stops with a message that the table size is missing. If the header breaks off after two seeds, those two are still compared, and the third stops the test with the seed that belonged there.

I considered making the helper return a bool or throw. A bool could be ignored as easily as the fatal failure is today, and an exception would replace a clear equality message with a less direct one. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation and leaves the helper's signature alone. The seed lists contain commas, but they sit inside the parentheses of the helper call, so the macro still receives one argument. The helper's comment has to say that its failure ends just the helper, because a future caller needs the same wrapper.

For the parsing, initialising the variables alone would remove the undefined read but not the confusion: a missing seed would show up as a written 0. Checking the stream separates a missing number from a wrong one. The cost is that a fatal failure ends the loop over the switches, so later settings are not tried. I accept that, and the messages therefore carry the `chi2` and `fisher` values. Since `rows` and `columns` are now known to be valid, I compare both with 2, because the test probably samples two populations with two alleles present.

The helper's refusal deserves a test of its own, since the wrappers depend on it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure instead of letting it fail the run. I use 0 and 166, the values just outside the range. A draw with range 165 plus one lies between 1 and 165, so neither can map back, whatever the truncated output is. The expected substrings, `Which is: 0` and `Which is: 166`, are the requested seeds as `ASSERT_EQ` prints them.

The seeds in use all lie between 1 and 165 and should map back, so the wrapped calls should pass as they do today. The expected file texts and the existing seed comparisons keep their values. The difference shows when something has gone wrong: the first failure names the cause, and no later check runs on data that was not there.

@@ -1,5 +1,6 @@
 // Fixed loci, the contingency-table file CONTTAB.XYZ and the start of the
 // two tests for one locus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/generator_priming.h"
@@ -72,11 +73,19 @@
     outputs.push_back(static_cast<std::uint32_t>(((static_cast<std::uint64_t>(seed - 1) << 32) / 165) + 1));
   testing::PRIME_OUTPUTS(outputs);
   // The check draws from a copy, leaving RANDOM_GENERATOR itself unadvanced. A seed that does not
-  // map back ends the helper with a fatal failure.
+  // map back is a fatal failure, which by itself ends just this helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that their test stops too instead of running on other seeds.
   std::mt19937 probe = RANDOM_GENERATOR;
   for (int seed : seeds)
     ASSERT_EQ(1 + INTEGER_FROM_OUTPUT(165, static_cast<std::uint32_t>(probe())),
               static_cast<std::uint32_t>(seed));
+}
+
+// No draw with range 165 gives a seed outside 1 to 165, so the helper must refuse one. The output
+// worked out for 166 wraps round to 1, which would quietly give seed 1.
+TEST_F(LocusTestsTest, SeedsOutsideTheDrawnRangeAreRefused) {
+  EXPECT_FATAL_FAILURE(GENERATOR_GIVING_SEEDS({0}), "Which is: 0");
+  EXPECT_FATAL_FAILURE(GENERATOR_GIVING_SEEDS({166}), "Which is: 166");
 }
 
 TEST_F(LocusTestsTest, FixedLociAreThoseWithOneAlleleInThePooledSample) {
@@ -136,7 +145,7 @@
   SAMPLE(1, 1, {12, 0, 0, 8});
   SAMPLE(2, 1, {7, 9, 0, 4});
   SAMPLE(3, 1, {10, 3, 0, 7});
-  GENERATOR_GIVING_SEEDS({17, 5, 142, 88});
+  ASSERT_NO_FATAL_FAILURE(GENERATOR_GIVING_SEEDS({17, 5, 142, 88}));
   testing::TEST_LOCUS_J_WHOLLY();
   EXPECT_EQ(testing::READ_FILE("CONTTAB.XYZ"),
             "    3    3   17    5  142   88  1000  20  500\r\n"
@@ -152,7 +161,7 @@
   SAMPLE(2, 2, {0, 0, 7, 3, 0});
   // Alleles 2 and 5 are absent at locus 2 and dropped, while population 2's zero for allele 1
   // stays. Seeds 1 and 165 are the ends of the range.
-  GENERATOR_GIVING_SEEDS({1, 165, 2, 164});
+  ASSERT_NO_FATAL_FAILURE(GENERATOR_GIVING_SEEDS({1, 165, 2, 164}));
   testing::TEST_LOCUS_J_WHOLLY();
   EXPECT_EQ(testing::READ_FILE("CONTTAB.XYZ"),
             "    2    3    1  165    2  164  1000  20  500\r\n"
@@ -166,7 +175,7 @@
   SAMPLE(2, 1, {11000, 1000});
   ITER1 = 123456;
   RUN_CHI2 = 1;
-  GENERATOR_GIVING_SEEDS({9, 99, 10, 100});
+  ASSERT_NO_FATAL_FAILURE(GENERATOR_GIVING_SEEDS({9, 99, 10, 100}));
   const LOCUS_RESULT result = testing::TEST_LOCUS_J_WHOLLY();
   // A five-digit count is still preceded by a blank, and TABLE holds the counts. A 2 by 2 table
   // gives the chi-square test 1 degree of freedom.
@@ -203,11 +212,19 @@
       // The exact test's chain never draws from the program-wide generator.
       EXPECT_TRUE(RANDOM_GENERATOR == expected) << "chi2 " << chi2 << " fisher " << fisher;
       std::istringstream line(testing::READ_FILE("CONTTAB.XYZ"));
-      int rows, columns;
+      // On an empty or cut-off file an extraction can leave its variable as it was, so the stream
+      // is checked before a value read from it is compared.
+      int rows = 0, columns = 0;
       line >> rows >> columns;
+      ASSERT_FALSE(line.fail()) << "no table size in the header, chi2 " << chi2 << " fisher " << fisher;
+      // Two populations, and both alleles present.
+      EXPECT_EQ(rows, 2);
+      EXPECT_EQ(columns, 2);
       for (std::uint32_t seed : seeds) {
-        std::uint32_t written;
+        std::uint32_t written = 0;
         line >> written;
+        ASSERT_FALSE(line.fail()) << "no number where seed " << seed << " belongs, chi2 " << chi2
+                                  << " fisher " << fisher;
         EXPECT_EQ(written, seed);
         EXPECT_GE(written, 1u);
         EXPECT_LE(written, 165u);
